The form field tests check encoded bodies much less than raw ones. The complete field list is compared only for a raw body, integers are read only from a raw body, and presence is hardly checked, even for a field that exists with an empty value. A decoding mistake could therefore go unnoticed although clients send both kinds of body. Please cover the list, presence and integers for encoded bodies, and add value cases for empty values, bodies of bare separators, lower-case and doubled escapes, and raw names containing an escape. Existing checks must stay, and TFormFields itself must not change.

TFormFields has two entry points, FromRawBody and FromEncodedBody, and four ways to read the result: Value, Has, Integer and All. The tests should pin each reader down for both kinds of body, because a route picks the kind per request and the two kinds disagree about what % and + mean. At present only Value gets that treatment, through the Encoded flag in the parameterised suite. The other readers are covered unevenly, and the encoded side is the weaker one.

The clearest gap is All. AllKeepsEveryFieldInOrder parses one raw body, "b=2&&a=1&b=3&c", and compares the resulting pairs. Nothing there shows that a decoded body keeps its repeated names, its order and its empty trailing field as well. If FromEncodedBody dropped a repeated name while building the list, Value would still return the first match, so the cases that only look up a value would not notice.

Has is the second gap. ReadsTheFieldsValue compares Value with the expected optional and never calls Has. The header defines Has as Value(name).has_value(), so the two agree today. However, if someone later wrote Has as a test for a non-empty value, a field such as flag in "flag&b=2" would silently count as missing. Each case already carries an expected optional, so the suite can check Has against param.Expected.has_value() with one more line and no new data.

Integer is the third gap. The existing checks on whole numbers and the int limits probably all go through a raw body, where + is simply a sign. In an encoded body a bare + is a blank, so "+5" in the request means something different there. That difference deserves a test of its own, because a client that forgets to escape the sign gets no number at all.

For All I choose a second parameterised suite over a few more standalone tests. TFieldCase holds one name and one expected value, so it cannot describe a complete list without bending its meaning. A separate TFieldListCase with a vector of pairs says exactly what it checks, and it follows the pattern of the existing suite, including the Label used for the test name. The present raw body moves into it with the same four expected pairs, so that check is kept in full.

Both suites have to choose a parser from a flag. The conditional expression in ReadsTheFieldsValue would otherwise be copied, so I move it into a small ParseBody function in the test's namespace. It takes the flag and the body and returns the TFormFields, which All can read directly within the same expression. The temporary lives until the end of the comparison, so the reference that All returns stays valid long enough.

One encoded list body deliberately mirrors the raw one: "b=%32&&a=1+2&b=3&c". It must give b with "2", a with "1 2", b with "3" and c with an empty value. Under the present lines no test compares that list, so a lost second b would pass unnoticed. With the new suite the same loss fails at once. A second encoded body, "a=x%26b%3D2&b=3", must give exactly two pairs, with "x&b=2" as the value of a, which ties the escaped & to the number of fields as well as to one value.

Bodies without any field are worth fixing too. The header says that empty parameters are skipped, so a raw "&&&" and an empty encoded body both list nothing. There is also a subtler case in the value suite: looking up the empty name in "&&" must give nullopt. If empty parts became fields, that lookup would return an empty string instead, and a lookup of any ordinary name would never reveal it. The added Has comparison checks the same case from the other side.

For raw values I add "a=&b=2", where a is present and empty, and "n%61me=1", where looking up name must find nothing because a raw body is never decoded. The encoded suite already expects "1" for that same body and name, so the pair of cases documents the difference between the two forms. On the encoded side, a name without =, a value containing further = characters and a missing name get the same checks that raw bodies have.

Three cases concern escapes. The header only requires two hex digits, so lower-case digits must decode, and "%d0%92%2b" gives the Windows-1251 byte C2 followed by +. Decoding must happen once: "%2541" gives "%41", whereas a second pass would turn it into "A". Finally, in "%%41" the first % is not followed by two hex digits, so it stays, while the escape after it still decodes, and the value is "%A".

The new Integer test uses one encoded body. "%34%32" gives 42, "%2D7" gives -7 and "%2B5" gives 5, because the escaped characters are decoded before the number is read. The bare forms "+5" and "5+" become " 5" and "5 ", so both give nullopt. The repeated names show which field counts: f has 7 and then x and gives 7, while g has x and then 7 and gives nullopt. The g case matters, since falling through to a later parsable field would be an easy mistake.

I keep every expectation to what the header promises or the existing checks already establish, so nothing here asks for different behaviour. The file also uses std::vector and std::pair while its own standard includes stop at string, so I include vector and utility directly now that a struct depends on them. What remains to verify is simply that the suite builds and passes against the current TFormFields.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace viz::server {
 namespace {
@@ -25,12 +27,17 @@
 
 class FormFieldsCase : public testing::TestWithParam<TFieldCase> {};
 
-// A raw body is only split; its values keep %, + and non-ASCII bytes unchanged.
+TFormFields ParseBody(bool encoded, const std::string& body) {
+    return encoded ? TFormFields::FromEncodedBody(body) : TFormFields::FromRawBody(body);
+}
+
+// A raw body is only split; its values keep %, + and non-ASCII bytes unchanged. Has agrees with
+// Value, also for a field that is present but empty.
 TEST_P(FormFieldsCase, ReadsTheFieldsValue) {
     const auto& param = GetParam();
-    const auto fields = param.Encoded ? TFormFields::FromEncodedBody(param.Body)
-                                      : TFormFields::FromRawBody(param.Body);
+    const auto fields = ParseBody(param.Encoded, param.Body);
     EXPECT_EQ(fields.Value(param.Name), param.Expected);
+    EXPECT_EQ(fields.Has(param.Name), param.Expected.has_value());
 }
 
 // A part without = is a name with an empty value, and empty parts between & are skipped. Only the
@@ -43,6 +50,9 @@
         TFieldCase{"RawEqualsInValue", false, "f=x=y=z", "f", "x=y=z"},
         TFieldCase{"RawNoEquals", false, "flag&b=2", "flag", ""},
         TFieldCase{"RawMissing", false, "a=1", "b", std::nullopt},
+        TFieldCase{"RawEmptyValue", false, "a=&b=2", "a", ""},
+        TFieldCase{"RawNameIsNotDecoded", false, "n%61me=1", "name", std::nullopt},
+        TFieldCase{"RawSkippedPartsAreNoFields", false, "&&", "", std::nullopt},
         TFieldCase{"RawEmptyParameters", false, "&&a=1&&&b=2&&", "b", "2"},
         TFieldCase{"RawKeepsPercentAndPlus", false, "t=50%25+x", "t", "50%25+x"},
         TFieldCase{"RawWindows1251Bytes", false, "nick=\xC2\xE0\xF1\xFF", "nick",
@@ -54,12 +64,18 @@
         TFieldCase{"EncodedCyrillicUtf8To1251", true, "nick=%D0%92%D0%B0%D1%81%D1%8F", "nick",
                    "\xC2\xE0\xF1\xFF"},
         TFieldCase{"EncodedNameIsDecoded", true, "n%61me=1", "name", "1"},
+        TFieldCase{"EncodedNoEquals", true, "flag&b=2", "flag", ""},
+        TFieldCase{"EncodedEqualsInValue", true, "f=x=y=z", "f", "x=y=z"},
+        TFieldCase{"EncodedMissing", true, "a=1", "b", std::nullopt},
         TFieldCase{"EncodedBadPercentKept", true, "t=%G1%4", "t", "%G1%4"},
         TFieldCase{"EncodedTrailingPercent", true, "t=100%", "t", "100%"},
         TFieldCase{"EncodedWithoutCp1251FormBecomesQuestion", true, "t=%E2%82%AC%F0%9F%98%80", "t",
                    "\x88?"},
         TFieldCase{"EncodedInvalidUtf8", true, "t=%FF", "t", "?"},
         TFieldCase{"EncodedFirstWins", true, "a=%31&a=2", "a", "1"},
+        TFieldCase{"EncodedLowerCaseHex", true, "t=%d0%92%2b", "t", "\xC2+"},
+        TFieldCase{"EncodedIsDecodedOnce", true, "t=%2541", "t", "%41"},
+        TFieldCase{"EncodedPercentBeforeEscape", true, "t=%%41", "t", "%A"},
         TFieldCase{"EncodedEscapedAmpersandStaysInValue", true, "a=x%26b%3D2&b=3", "b", "3"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
@@ -71,14 +87,34 @@
     EXPECT_FALSE(fields.Has("b"));
 }
 
+struct TFieldListCase {
+    const char* Label;
+    bool Encoded;
+    std::string Body;
+    std::vector<std::pair<std::string, std::string>> Expected;
+};
+
+class FormFieldsListCase : public testing::TestWithParam<TFieldListCase> {};
+
+TEST_P(FormFieldsListCase, AllKeepsEveryFieldInOrder) {
+    const auto& param = GetParam();
+    EXPECT_EQ(ParseBody(param.Encoded, param.Body).All(), param.Expected);
+}
+
 // The empty part from && is dropped, the repeated b stays twice in order, and c without = gets an
-// empty value.
-TEST(FormFields, AllKeepsEveryFieldInOrder) {
-    const auto fields = TFormFields::FromRawBody("b=2&&a=1&b=3&c");
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"b", "2"}, {"a", "1"}, {"b", "3"}, {"c", ""}};
-    EXPECT_EQ(fields.All(), expected);
-}
+// empty value. A body without any field lists nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FormFieldsListCase,
+    testing::Values(
+        TFieldListCase{"RawRepeatedName", false, "b=2&&a=1&b=3&c",
+                       {{"b", "2"}, {"a", "1"}, {"b", "3"}, {"c", ""}}},
+        TFieldListCase{"RawOnlySeparators", false, "&&&", {}},
+        TFieldListCase{"EncodedRepeatedName", true, "b=%32&&a=1+2&b=3&c",
+                       {{"b", "2"}, {"a", "1 2"}, {"b", "3"}, {"c", ""}}},
+        TFieldListCase{"EncodedEscapedAmpersand", true, "a=x%26b%3D2&b=3",
+                       {{"a", "x&b=2"}, {"b", "3"}}},
+        TFieldListCase{"EncodedEmptyBody", true, "", {}}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 // 2147483647 and -2147483648 parse, but one past either gives nullopt. A leading + is accepted.
 // Empty, a lone -, a leading space, trailing text, hex and a 20-digit value all give nullopt.
@@ -102,5 +138,19 @@
     EXPECT_EQ(fields.Integer("missing"), std::nullopt);
 }
 
+// Escaped signs and digits count, while a bare + becomes a blank and spoils the number. Only the
+// first field of a name is parsed.
+TEST(FormFields, IntegerReadsTheDecodedFirstValue) {
+    const auto fields =
+        TFormFields::FromEncodedBody("a=%34%32&b=%2D7&c=%2B5&d=+5&e=5+&f=7&f=x&g=x&g=7");
+    EXPECT_EQ(fields.Integer("a"), 42);
+    EXPECT_EQ(fields.Integer("b"), -7);
+    EXPECT_EQ(fields.Integer("c"), 5);
+    EXPECT_EQ(fields.Integer("d"), std::nullopt);
+    EXPECT_EQ(fields.Integer("e"), std::nullopt);
+    EXPECT_EQ(fields.Integer("f"), 7);
+    EXPECT_EQ(fields.Integer("g"), std::nullopt);
+}
+
 } // namespace
 } // namespace viz::server
